Opening a workspace file with sumora-cli can lose part of it without saying so clearly. A file with more blocks than the program keeps is cut to the limit with no message, so a later save drops the surplus blocks unannounced. A file that ends before its first whole block is reported only as "0 blocks read", which leaves open whether its settings, variables and function blocks arrived. Say on standard error how many blocks such an oversized file holds, and what a file without a whole block did deliver. Existing messages and the load result stay as they are.

After a load, openFile looks at the load facts of the Program. A refused file gets its reason from refusal(). Any other file gets a warning of missing data only when facts->endedEarly is set, and that warning gives the number of blocks read and adds that a save keeps only what was read. So the function already accepts the duty of warning a user before a save makes a loss permanent, but it covers only one way of losing data, and covers that one thinly.

The first gap is the oversized file. The decoder keeps at most wsfile::FileBlocks blocks, which is 101, and reads past the others. That is not an early end, so endedEarly should stay false and the present condition prints nothing. The user sees a workspace that looks complete, and both the save option and the session's :save command then write it back through saveTo without the surplus.

The second gap is in the early-end message itself. Blocks are the last section of the file, after the settings, the variables and the function blocks. When at least one whole block was read, the earlier sections must have been complete, and the block count is a fair summary. When the count is 0, the cut can lie anywhere from the header to the first block, and "0 blocks read, the rest is missing" is the same text for all of those places.

Of the counts of what arrived, WorkspaceLoadFacts carries only blocksRead, so the missing details have to come from the bytes, which openFile still holds. The codec already offers what I need. decodeBlockSection delivers the blocks beyond the limit of 101, and decodeWorkspace fills a WorkspaceRecord with settingsRead, the variables and the function blocks. Extending the facts would avoid decoding again, but it would change Program for the sake of two messages that only this command-line tool prints. Counting records by hand here would duplicate the file layout, which belongs in the codec.

Decoding again costs time, so I want it only where it can tell something new. A surplus is possible only when blocksRead has reached wsfile::FileBlocks, so below that number the answer is simply blocksRead and no second pass happens. The sections before the blocks are decoded again only when the file ended early with no whole block. An ordinary small workspace therefore costs nothing extra.

Take a file with 150 whole blocks named big.suw. Today blocksRead is 101, endedEarly is false, and openFile is silent. Afterwards it warns "'big.suw' holds 150 blocks: 101 blocks read, the others do not fit (a save keeps only what was read)". Now take cut.suw, which breaks off right after the two grid settings. Today it gives "'cut.suw' ends early: 0 blocks read, the rest is missing (a save keeps only what was read)". That line stays word for word, and a second one follows: "'cut.suw' holds only 2 of its 18 settings, no variables and no function blocks".

The wording for a cut file has to respect what the record can prove. If settingsRead is below wsfield::Count, nothing after the settings can have arrived. If a function block was delivered, the variables section before it was complete. With neither, I can state the number of variables taken but not claim that the section is whole, so the message gives the count alone. A file shorter than its header falls into the first case with 0 settings, which is still true.

Refused files keep their single reason: nothing past their header is read, so a report of losses would only be noise, and the existing check on WorkspaceRead::Refused continues to guard it. A version-6 workspace counts as not loaded but does show its blocks, so both reports apply to it as they should. A file can also hold more than 101 whole blocks and still end early; it then gets both warnings. The codec stops at 32767 blocks, so a larger file would be reported with that number, which I accept because the warning is still raised. The return value remains what openWorkspaceBytes gave, since a partial load is not a failure.

Tests should pin the boundary: a file of exactly 101 blocks prints no new warning, and one of 102 blocks names both 102 and 101. For cut files, one case each is worth having for an end within the settings, within the variables and after a function block, along with a cut after one whole block, which must print only the existing line. A refused file should still produce its one reason.

@@ -1,12 +1,15 @@
 /*
  * Sets up the Program the commands work on and moves workspaces between it and host files.
  * Failures are reported through warn() and returned as false, so callers need not print a reason
- * again.
+ * again. What a workspace that was read lacks of its file is reported through warn() too, but
+ * does not make the load a failure.
  */
 #include "CliProgram.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "CliInput.h"
 #include "CliSignals.h"
@@ -14,6 +17,7 @@
 #include "platform/DeviceFileSystem.h"
 #include "platform/Text.h"
 #include "workspace/PreferencesState.h"
+#include "workspace/files/WorkspaceCodec.h"
 #include "workspace/files/WorkspaceRecord.h"
 
 // `ui` is declared before `program` in the struct, so it is already constructed when its address
@@ -33,7 +37,10 @@
 
 namespace {
 
-std::string blocks(int n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
+// "1 block", "2 blocks".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Why a file that was read did not load; empty when it did.
 std::string refusal(const WorkspaceLoadFacts& facts) {
@@ -45,6 +52,45 @@
     return "it is a version-" + std::to_string(facts.version) +
            " workspace, newer than this program reads (versions 1 to " +
            std::to_string(wsfile::LastReadableVersion) + ")";
+}
+
+// What a file that ends before its first whole block did deliver. The sections follow one
+// another, so one that delivered something shows that those before it are whole.
+std::string deliveredBeforeBlocks(std::string_view bytes) {
+    WorkspaceRecord record;
+    decodeWorkspace(bytes, WorkspaceReadRequest{}, record);
+    if (record.settingsRead < wsfield::Count)
+        return "only " + std::to_string(record.settingsRead) + " of its " +
+               std::to_string(int(wsfield::Count)) +
+               " settings, no variables and no function blocks";
+    if (!record.functions.empty())
+        return "all its settings and variables, and " +
+               counted(int(record.functions.size()), "function block");
+    return "all its settings, " + counted(int(record.variables.size()), "variable") +
+           " and no function blocks";
+}
+
+// How many whole blocks the file holds, those past the limit of a load included. Only a load
+// that reached the limit can have left any out, so other files are not decoded again.
+int blocksHeld(std::string_view bytes, int blocksRead) {
+    if (blocksRead < int(wsfile::FileBlocks)) return blocksRead;
+    std::vector<BlockRecord> all;
+    decodeBlockSection(bytes, all);
+    return int(all.size());
+}
+
+// Warns of what a save would lose: the part missing from a file that ends early, and the blocks
+// of one that holds more than the program keeps.
+void reportLosses(const std::string& file, std::string_view bytes, const WorkspaceLoadFacts& facts) {
+    const std::string read = counted(facts.blocksRead, "block") + " read";
+    if (facts.endedEarly) {
+        warn("'" + file + "' ends early: " + read +
+             ", the rest is missing (a save keeps only what was read)");
+        if (facts.blocksRead == 0) warn("'" + file + "' holds " + deliveredBeforeBlocks(bytes));
+    }
+    if (const int held = blocksHeld(bytes, facts.blocksRead); held > facts.blocksRead)
+        warn("'" + file + "' holds " + counted(held, "block") + ": " + read +
+             ", the others do not fit (a save keeps only what was read)");
 }
 
 }  // namespace
@@ -64,9 +110,7 @@
     if (const std::string why = refusal(*facts); !why.empty())
         warn("cannot open '" + file + "': " + why);
     // A refused file already has its reason above, so it gets no second warning.
-    if (facts->endedEarly && facts->read != WorkspaceRead::Refused)
-        warn("'" + file + "' ends early: " + blocks(facts->blocksRead) +
-             " read, the rest is missing (a save keeps only what was read)");
+    if (facts->read != WorkspaceRead::Refused) reportLosses(file, *bytes, *facts);
     return loaded;
 }
 
